functionAt only looks at the first 512 MiB of a library. In a larger file, such as one with much debug information, the symbol table and its names usually lie near the end. The lookup then returns an empty string as if the library were stripped, or a name cut off where the reading stopped. Such a library should get its full function names too. A lookup should also stop loading the code and debug data that precede the symbols. Libraries with their headers at the start of the file, as usual, should get the same results as today.

functionAt starts by calling readHead(path, 512u << 20), so it holds at most 536870912 bytes, counted from the start of the file. The fields it takes from the COFF header are then checked against that buffer. If symbols is greater than bytes.size(), or the symbolCount records of 18 bytes do not fit in what remains, the function returns an empty string.

That check treats two situations as one. A symbol table that really runs past the end of the file is damage, and an empty result is right. A symbol table that lies past the 512 MiB mark of an intact file is healthy, but it gets the same empty result. PeFile.h says that empty means there is no symbol at the offset, as in a stripped library, so for a big library the answer is simply wrong.

The present comment even says that the symbol table usually lies near the end of the file. A prefix read is therefore the least suitable way to reach it: it loads everything in front of the table and gives up just where the wanted data begins. The libraries that suffer are probably debug builds, whose debug sections take most of the space and whose symbols are most useful.

Take a library of 734003200 bytes with symbols equal to 704643072 and symbolCount equal to 100000. Today bytes.size() is 536870912, the comparison symbols > bytes.size() is true, and every offset gives an empty string. With reads at a position, the 1800000 bytes of the table are read from 704643072, and the 27560128 bytes after it supply the names. If the nearest function starts at 0x1400, offset 0x1410 gives that function's name followed by +0x10.

A file just over the limit fails in a less obvious way. Suppose it is 537919488 bytes long, with symbols at 536000000 and symbolCount at 20000. The table ends at 536360000, which lies inside the buffer, so the check passes. The string table starts there, and only its first 510912 bytes are in the buffer. The loop that copies a name stops at bytes.size(), so a name at string offset 510900 loses all but 12 characters: _ZN3kvx7decoder4stepEv becomes _ZN3kvx7deco, which no longer demangles to anything useful. A name that starts beyond the buffer comes out empty. With the string table read up to the end of the file, both names are complete.

Raising the limit would be the smallest fix, but it only moves the mark and makes each lookup more expensive. One lookup already allocates and reads up to half a gigabyte for the headers, the symbol records and the names. Bridge.cpp calls functionAt with a path and an offset for each note it describes, so that cost can come back with each one. Reading the three parts separately removes the limit and the waste together.

The other simple option is to give readHead a start offset and call it three times. Each call would then open the path again, and a library rebuilt between two calls could supply headers from one file and symbols from another. I prefer a small class, RegularFile, that opens the file once, remembers its size and hands out ranges with pread. Its destructor closes the descriptor, which suits functionAt because that function has several early returns.

The guarantees of readHead have to survive the move. The open flags stay the same, including O_NONBLOCK, so a FIFO still does not block. The size is set only after fstat succeeds and S_ISREG holds. A file that cannot be opened, or is not regular, keeps a size of 0, and range returns nothing for it because offset >= size_ is then always true. isWindowsLibrary keeps its 4096 bytes and goes through the same class.

range takes the smaller of the requested length and size_ - offset, and the subtraction is safe because of the check before it. The buffer is therefore never larger than the rest of the file, even when symbolCount is nonsense. The loop still stops on a short or failed read and trims the buffer to the bytes actually read.

That trimming simplifies the table check. functionAt can ask for tableSize bytes and return empty when it gets a different number. This covers a start past the end of the file, a count that does not fit and a failed read. It has to stay an explicit check, because the loop indexes table[s + 16] and table[s + 17] directly, without the zero fallback of at.

The headers still need a buffer that starts at 0, because the section addresses are looked up in it by position. I settle on 4 MiB. The section count is a 16-bit field, so there are at most 65535 section headers of 40 bytes, which is just under 2.5 MiB, and the rest leaves ample room for the headers in front of them. An image whose headers start several megabytes into the file would lose its names, but isWindowsLibrary already rejects an image whose PE header is not within its first 4096 bytes, so I accept that.

Once the symbols have their own buffer, positions must be relative to it. A record starts at i * 18 in table, and a long name starts at its stored string offset in names. Both conversions have to be complete: if one access still used bytes, it would silently read header data instead of a symbol. The lookup of sectionAddress is the one read in the loop that belongs to the header buffer, so it stays on bytes.

For the string table I read to the end of the file and do not rely on a length stored inside it. The present loop ignores such a length as well and stops only at a zero byte or at the end of its buffer, so names in ordinary libraries come out the same. The cost is that data appended after the string table is loaded too. That is probably little in practice, and it is never more than the file itself holds.

A test can build a sparse file with a minimal PE32+ header, one section, and a symbol and string table placed beyond 512 MiB, so it takes hardly any disk space. It should pin down the full name and distance for that file, and for one whose string table crosses the 512 MiB mark. A table that runs past the real end of the file should still give an empty string, and a small library should give the same text as today for an inline name and for a long one.

@@ -1,6 +1,6 @@
 /*
- * Tells whether a file is a 64-bit PE image and names the function at an image offset. readHead
- * reads at most a given number of bytes from a regular file, and coffHeader checks the MZ stub,
+ * Tells whether a file is a 64-bit PE image and names the function at an image offset. RegularFile
+ * reads a given range of bytes from a regular file, and coffHeader checks the MZ stub,
  * the PE signature and the PE32+ magic. functionAt then walks the COFF symbol table for the
  * function symbol with the highest address at or below the offset, and returns its demangled name
  * plus the distance from it.
@@ -31,27 +31,41 @@
     return value;
 }
 
-// The file's bytes, when it is a regular file of at most `limit` bytes.
-std::vector<uint8_t> readHead(const std::string& path, size_t limit) {
-    std::vector<uint8_t> bytes;
+// A file held open for reads at any position. One that cannot be opened or is not regular counts
+// as empty.
+class RegularFile {
+public:
     // O_NONBLOCK keeps open from waiting on a FIFO before fstat rejects it as not regular.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return bytes;
-    struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        bytes.resize(std::min<size_t>(limit, static_cast<size_t>(info.st_size)));
+    explicit RegularFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        struct stat info {};
+        if (fd_ >= 0 && fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) size_ = static_cast<uint64_t>(info.st_size);
+    }
+    ~RegularFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    // The bytes from `offset` on, at most `length` of them and none past the file's end.
+    std::vector<uint8_t> range(uint64_t offset, uint64_t length) const {
+        std::vector<uint8_t> bytes;
+        if (offset >= size_) return bytes;
+        bytes.resize(static_cast<size_t>(std::min<uint64_t>(length, size_ - offset)));
         size_t got = 0;
         while (got < bytes.size()) {
-            const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+            const ssize_t n = pread(fd_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
         // A short or failed read leaves only the bytes actually got.
         bytes.resize(got);
+        return bytes;
     }
-    close(fd);
-    return bytes;
-}
+
+private:
+    int fd_;
+    uint64_t size_ = 0;
+};
 
 // Offset of the COFF file header ("PE\0\0" + 4), or 0 when this is no PE32+ image.
 size_t coffHeader(const std::vector<uint8_t>& bytes) {
@@ -77,35 +91,39 @@
 
 }  // namespace
 
-bool isWindowsLibrary(const std::string& path) { return coffHeader(readHead(path, 4096)) != 0; }
+bool isWindowsLibrary(const std::string& path) { return coffHeader(RegularFile(path).range(0, 4096)) != 0; }
 
 std::string functionAt(const std::string& path, uint64_t offset) {
-    // The symbol table usually lies near the file's end, so this reads far more than the 4096
-    // bytes isWindowsLibrary needs.
-    const std::vector<uint8_t> bytes = readHead(path, 512u << 20);
+    const RegularFile file(path);
+    // Only the headers come from here. The section headers alone can take almost 2.5 MiB: up to
+    // 65535 of 40 bytes each.
+    const std::vector<uint8_t> bytes = file.range(0, 4u << 20);
     const size_t coff = coffHeader(bytes);
     if (coff == 0) return std::string();
     const auto sectionCount = at<uint16_t>(bytes, coff + 2);
     const auto symbols = at<uint32_t>(bytes, coff + 8);
     const auto symbolCount = at<uint32_t>(bytes, coff + 12);
     const auto optionalSize = at<uint16_t>(bytes, coff + 16);
-    // Each symbol record is 18 bytes, and the whole table must lie inside the bytes read.
-    if (symbols == 0 || symbolCount == 0 || symbols > bytes.size() ||
-        static_cast<uint64_t>(symbolCount) * 18 > bytes.size() - symbols)
-        return std::string();
+    if (symbols == 0 || symbolCount == 0) return std::string();
+    // The symbol table usually lies near the file's end, so it is read on its own. Each symbol
+    // record is 18 bytes, and the whole table must lie inside the file.
+    const uint64_t tableSize = static_cast<uint64_t>(symbolCount) * 18;
+    const std::vector<uint8_t> table = file.range(symbols, tableSize);
+    if (table.size() != tableSize) return std::string();
     // Section headers follow the optional header, 40 bytes each, with the section's address at
     // +12.
     const size_t sections = coff + 20 + optionalSize;
-    const size_t strings = symbols + static_cast<size_t>(symbolCount) * 18;
+    // The string table directly follows the symbols and ends with the file at the latest.
+    const std::vector<uint8_t> names = file.range(symbols + tableSize, UINT64_MAX);
     std::string best;
     uint64_t bestAddress = 0;
     for (uint32_t i = 0; i < symbolCount; ++i) {
-        const size_t s = symbols + static_cast<size_t>(i) * 18;
-        const auto value = at<uint32_t>(bytes, s + 8);
-        const auto section = at<int16_t>(bytes, s + 12);
-        const auto type = at<uint16_t>(bytes, s + 14);
-        const auto storage = bytes[s + 16];
-        const auto auxiliary = bytes[s + 17];
+        const size_t s = static_cast<size_t>(i) * 18;
+        const auto value = at<uint32_t>(table, s + 8);
+        const auto section = at<int16_t>(table, s + 12);
+        const auto type = at<uint16_t>(table, s + 14);
+        const auto storage = table[s + 16];
+        const auto auxiliary = table[s + 17];
         // Skips this symbol's auxiliary records so they are not read as symbols.
         i += auxiliary;
         // Functions: type 0x20, external (2) or static (3), in a section.
@@ -119,11 +137,11 @@
         std::string name;
         // A zero first word means the name is in the string table, at the offset held in the next
         // word. Otherwise up to 8 name bytes are stored inline.
-        if (at<uint32_t>(bytes, s) == 0) {
-            const size_t text = strings + at<uint32_t>(bytes, s + 4);
-            for (size_t c = text; c < bytes.size() && bytes[c] != 0; ++c) name += static_cast<char>(bytes[c]);
+        if (at<uint32_t>(table, s) == 0) {
+            const size_t text = at<uint32_t>(table, s + 4);
+            for (size_t c = text; c < names.size() && names[c] != 0; ++c) name += static_cast<char>(names[c]);
         } else {
-            for (size_t c = 0; c < 8 && bytes[s + c] != 0; ++c) name += static_cast<char>(bytes[s + c]);
+            for (size_t c = 0; c < 8 && table[s + c] != 0; ++c) name += static_cast<char>(table[s + c]);
         }
         best = name;
         bestAddress = address;
